The class tests run the overview only on the folder of the pupils' own records. Nothing checks that the file written with --csv can itself be evaluated later, although a teacher may well keep just that file. Please cover this: alone in a folder, the merged file should give the same pupils table, the same grouped wrong answers for the power task and the same shares per lesson.

`Ausfuehren` in the `Klasse` fixture always appends `ordner.Pfad()` as the folder to evaluate. Whatever arguments a test passes, the overview therefore reads the pupils' own records, and a test that wants another folder has to build the whole call by hand, names file included. That is probably why no test here feeds the merged file back into the overview. The gap matters because `ProtokollSchreiben` is declared as writing the rows as one record with the header the game writes, so the program promises that the result is readable. A compared term or a kind of mistake lost or quoted differently on the way would spoil a teacher's archive without any test here noticing.

I give `Ausfuehren` an optional last parameter, `quelle`, a pointer to a `Testordner` that defaults to `nullptr`. Without it the helper appends `ordner.Pfad()` as before, so existing calls keep their meaning. With `&archiv` it appends the archive's path and still supplies the names file from `lehrkraft`. I prefer this to a second helper, which would repeat the names file, the streams and the check for exit code 0. I could also call `ProtokollLesen` on the merged file and compare entries, but that would test the reader alone, whereas the teacher cares about the overview she gets from the file.

The new test makes three runs: a plain one for comparison, one that writes `7b.csv` into a fresh folder, and one that evaluates this folder. I keep the first two apart so that the comparison does not depend on what a run with `--csv` prints. The merged file needs a folder of its own, because next to the pupils' records the overview would still find the originals, and the test could pass even if the merged file were unreadable.

For the comparison I take the text before "Wer braucht Hilfe?", which holds the pupils table. Comparing the whole output would be stricter, but it would also tie the test to any remark about the files that were read, and such a remark may rightly differ between many records and one. Equality alone could hold for two equally wrong tables, so I also pin concrete values. Dario must have 24 tasks, 12 right, 10 wrong, 24 tips and 12:00 minutes, which shows that both lessons survive the merge. His name must also come back from the names file.

Two more parts come after that cut and need their own checks. The group `3 × a ^ 2 + b ^ 2 (Ben, Cem, Dana)` depends on the compared term and the kind of mistake, which are easy to lose in a rewritten row. The lesson heading with 15.12.2026 and 22.12.2026, together with Dario's 6/12 twice, depends on the dates. I attach the messages of the last run to the table comparison, so that a skipped row explains itself when the test fails.

@@ -85,11 +85,13 @@
         }
     }
 
-    // Runs the overview with the names file, which stays outside the results folder.
-    std::string Ausfuehren(std::vector<std::string> argumente, std::string& fehler) const {
+    // Runs the overview with the names file, which stays outside the results folder; on the
+    // folder quelle, or on the pupils' own records if none is given.
+    std::string Ausfuehren(std::vector<std::string> argumente, std::string& fehler,
+                           const Testordner* quelle = nullptr) const {
         const fs::path datei = lehrkraft.Datei("namen.csv", "# Klasse 7b\r\n" + namen);
         argumente.insert(argumente.begin(), {"--namen", datei.string()});
-        argumente.push_back(ordner.Pfad().string());
+        argumente.push_back((quelle != nullptr ? *quelle : ordner).Pfad().string());
         std::ostringstream aus;
         std::ostringstream meldungen;
         EXPECT_EQ(AuswertungAusfuehren(argumente, aus, meldungen), 0) << meldungen.str();
@@ -184,6 +186,31 @@
     EXPECT_EQ(tabelle.find("15.12.2026"), std::string::npos);
 }
 
+// The merged rows are a record like any other: alone in a folder they give the same table of
+// pupils, groups of task 3 and lessons as the records they came from, with the real names again.
+TEST_F(Klasse, TheMergedRowsReadBack) {
+    const Testordner archiv;
+    std::string fehler;
+    const std::string vorher = Ausfuehren({}, fehler);
+    Ausfuehren({"--csv", (archiv.Pfad() / "7b.csv").string()}, fehler);
+    const std::string nachher = Ausfuehren({}, fehler, &archiv);
+    const auto schuelertabelle = [](const std::string& text) {
+        return text.substr(0, text.find("Wer braucht Hilfe?"));
+    };
+    EXPECT_EQ(schuelertabelle(nachher), schuelertabelle(vorher)) << fehler;
+    EXPECT_NE(nachher.find("\nDario         24       12      10     24  12:00  "),
+              std::string::npos)
+        << nachher;
+    EXPECT_NE(nachher.find("  3 × a ^ 2 + b ^ 2 (Ben, Cem, Dana) – Potenz auf die Teile "
+                           "verteilt\n"),
+              std::string::npos)
+        << nachher;
+    EXPECT_NE(nachher.find("Richtig je Stunde\nName    15.12.2026  22.12.2026\n"),
+              std::string::npos)
+        << nachher;
+    EXPECT_NE(nachher.find("\nDario         6/12        6/12\n"), std::string::npos) << nachher;
+}
+
 // A names file that cannot be read stops the run before anything is written; a line of another
 // form is named and skipped.
 TEST_F(Klasse, NamesFileErrors) {
